A screen reader gets only the name of a row in the file list. Let it also describe the row: what the file or folder is, and what became of it after a run if there is a line for that. Users who cannot see the list need this to find failed photos. Names and tooltips stay as they are.

For text, `data()` answers `Qt::DisplayRole` with `filename()` and `Qt::ToolTipRole` with `path()`. Qt's accessibility layer takes a row's name from the display text when no accessible text is set, and it asks for `Qt::AccessibleDescriptionRole` separately. The model has no answer for that role, so the description is empty. The run line and the photo's details probably reach sighted users through the view's own painting, which a screen reader cannot read.

Both pieces of information are already at hand. `BRFileURL::additionalInformation()` gives the kind, size and bytes of a photo, or the file count of a folder, and `runLines_` holds the outcome by path. I answer the description role from these two. I prefer this to extending the tooltip, because the tooltip is the bare path today and other code may rely on that. I also leave `Qt::AccessibleTextRole` alone: the name is already right, and putting the details into it would make every row slow to skim by ear.

For a photo at `/p/a.jpg` whose facts are known and whose run line is "Saved", the description is an invalid `QVariant` today. It becomes "JPEG image · 4080 × 3072 · 4.6 MB. Saved" for a photo of that size. Before a run, `runLines_.value()` yields a default `RunLine` with empty text. The helper drops empty parts, so the result is just "JPEG image · 4080 × 3072 · 4.6 MB", with no trailing separator. A failed photo is described with its failure reason, since that is the text its line holds.

The description needs no new notification. `PhotoFactsLoader` calls `nodeChanged()`, and the controller calls `setRunLines()` and `clearRunLines()`, so the views are already told when either part changes. A test should pin down that the description equals `additionalInformation()` without a run line, that it ends with the line's text once one is set, and that the tooltip is still the path in both cases.

@@ -2,6 +2,19 @@
 #include "filelist/BRFileListModel.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What a screen reader says of a row besides its name: what the file or folder is, then what
+// became of it in the run. An empty part is left out, along with its separator.
+QString spokenDescription(const BRFileURL& node, const QString& runLine)
+{
+    QStringList parts{node.additionalInformation(), runLine};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 BRFileListModel::BRFileListModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -241,6 +254,10 @@
         return node->filename();
     case Qt::ToolTipRole:
         return node->path();
+    case Qt::AccessibleDescriptionRole:
+        // The name is not repeated here: accessibility clients take it from DisplayRole. value()
+        // gives a default RunLine, with empty text, when the path has no line.
+        return spokenDescription(*node, runLines_.value(node->path()).text);
     case NodeRole:
         // The node goes out as a raw pointer; the receiver must not keep it past the node's
         // removal.
